When a program in the interpreter bench fails on either side before finishing a run, the summary table simply omits it. The geometric mean then covers fewer programs and the process still exits with 0, exactly as if a command-line filter had left the program out. Show such a program as failed in the table, report how many there are on stderr, and exit non-zero. Filtered-out programs should stay silent.

The summary loop in `main` tests only whether `g_ours` and `g_lua` both have an entry for a program, and continues when either is missing. According to its comment, an entry can be missing for two different reasons: the program failed, or a command-line filter left it out. The comment on `Bench_Ours` confirms the first, since a program that never finishes a run gets no entry there. The loop therefore cannot tell a deliberate omission from a failure, and `main` ends with `return 0` in both cases. This matters because the geometric mean is the headline figure. If three programs had ratios 2.0, 0.5 and 4.0, the mean would be about 1.59. If the third one fails, the mean becomes 1.00 and the table gives no reason for it.

The missing information is whether a benchmark function was started at all. I get it by having `Bench_Ours` and `Bench_Lua` put infinity into their map as their first step. No entry then means not run, infinity means started without a finished run, and a finite number is a time. `Record` probably keeps the smaller of the stored and the new time, so any real time replaces infinity without further work. I use `emplace` because the library may call the same function several times, and a later call must not overwrite a time that is already there. The alternative is to note a failure at each `SkipWithError` call, but that touches every error path and is easy to forget when a new one appears.

Suppose the `strings` program does not compile on our side while the Lua side runs. Today `g_ours` has no `strings` entry, the loop continues, no row appears and the exit status is 0. With the new lines `g_ours` holds infinity, so the row reads `strings`, `failed`, `-`, `-`. The count on stderr is 1 and `main` returns 1. Now suppose a filter selects only the `ours/` benchmarks and they all succeed. `g_lua` stays empty, `hasFailed` is false for both maps, the loop skips the program as it does today, and the status remains 0.

The failure test has to come before the test for a missing side, because a program can fail on one side while a filter leaves out the other. It also keeps infinity out of the ratio and out of `logSum`. A program that finishes at least one run and fails later still has a finite time, so it keeps its ratio; only a program with no finished run counts as failed. The comments on `Bench_Ours` and on the skip in `main` have to change, since both describe a failure as a missing entry.

A check should pin down three cases: a program broken on one side gives a `failed` row and status 1, a filter that selects one side gives no row and status 0, and a full successful run prints the same table as before. The first is easy to provoke by temporarily putting a syntax error into one program text.

@@ -166,10 +166,12 @@
 }
 
 // Compiles the program once, then times only Code_Run. A compile or run error marks the benchmark
-// as skipped with the interpreter's message, and a program that never finished a run gets no entry
-// in g_ours.
+// as skipped with the interpreter's message, and a program that never finished a run keeps the
+// infinity it starts with in g_ours, which main reports as a failure.
 void Bench_Ours(benchmark::State& state, const RProgram* p)
 {
+    // emplace leaves a time from an earlier call of this function in place.
+    g_ours.emplace(p->name, INFINITY);
     CCode code(p->ours, false);
     if (!code.Compile()) {
         state.SkipWithError(Code_ErrorMessage.c_str());
@@ -201,6 +203,8 @@
 // not carry over from one program to another.
 void Bench_Lua(benchmark::State& state, const RProgram* p)
 {
+    // As in Bench_Ours: infinity until a run has finished.
+    g_lua.emplace(p->name, INFINITY);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     // The room is a global because the program is loaded as a separate chunk and could not see a
@@ -247,10 +251,23 @@
 
     double logSum = 0;
     int count = 0;
+    int failed = 0;
+    // Started, but without a finished run. A program that a filter left out has no entry at all.
+    auto hasFailed = [](const std::map<std::string, double>& times, const char* name) {
+        auto it = times.find(name);
+        return it != times.end() && std::isinf(it->second);
+    };
     std::printf("\n%-14s %12s %12s %8s\n", "program", "ours (us)", "lua (us)", "ratio");
     for (const RProgram& p : kPrograms) {
-        // A program lacks a time on one side when it failed or when a command-line filter left it
-        // out; without both times there is no ratio.
+        // Tested first, so that a failure shows even when a filter left out the other side.
+        const bool oursFailed = hasFailed(g_ours, p.name), luaFailed = hasFailed(g_lua, p.name);
+        if (oursFailed || luaFailed) {
+            std::printf("%-14s %12s %12s %8s\n", p.name, oursFailed ? "failed" : "-", luaFailed ? "failed" : "-", "-");
+            ++failed;
+            continue;
+        }
+        // A command-line filter can leave a program out on one side or both; without both times
+        // there is no ratio.
         if (!g_ours.count(p.name) || !g_lua.count(p.name))
             continue;
         double ours = g_ours[p.name], lua = g_lua[p.name];
@@ -265,5 +282,10 @@
     // With no complete pair there is nothing to average, and the division would be by zero.
     if (count)
         std::printf("%-14s %12s %12s %8.2f\n", "geomean", "", "", std::exp(logSum / count));
+    // The exit status tells a calling script that the mean does not cover every program it ran.
+    if (failed) {
+        std::fprintf(stderr, "programs without a finished run, left out of the geomean: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
